IF in a batch file can only compare two strings case-sensitively, so a script that checks a typed parameter needs a separate line for each spelling, such as "yes", "Yes" and "YES". IF should accept a /I switch, before or after NOT, that makes the == comparison ignore case. Comparisons without the switch should stay case-sensitive, and "/I" directly followed by == should still count as an ordinary word.

CMD_IF reads any number of NOT prefixes, tries its keyword tests such as ERRORLEVEL, and finally compares word1 with word2 through strcmp. That last comparison is always case-sensitive, and the prefix loop knows no option besides NOT. A line such as "IF /I %1==yes GOTO OK" is therefore not understood today. The loop leaves "/I" in place, so it is probably taken as the first word, and the condition is then false whatever %1 holds. The script's author gets no hint that the switch did nothing.

I let the existing prefix loop recognise /I as well as NOT, and carry the result in a flag down to the comparison. Reading /I once ahead of the loop would be shorter, but it would accept "/I NOT" and miss "NOT /I", an ordering that users have no reason to expect to fail. ScanCMDBool is the other obvious candidate, since it is the shell's switch scanner. I avoid it because it works on the whole argument text, which here includes the command to run, so it could probably pick up a /I that belongs to that command.

The delicate part is that "/I" is a legal operand today. In "IF /I==%1 ..." or "IF /I == %1 ..." it is the left-hand word, and a batch file that examines its own parameters may well contain that. I therefore treat it as the switch only when white space follows and the next non-blank character is not '='. A bare "/I" at the end of the line is not a switch either. The one form that changes meaning has another word between "/I" and the "==", and that is exactly the new syntax. After the switch I skip blanks with ltrim, because the check has already ruled out an equals sign there.

Take "/I Yes==YES ECHO ok". At present the first word is probably "/I", which differs from "YES", so ECHO does not run; with NOT in front, it would run for any right-hand word other than "/I". With the switch recognised, word1 is "Yes" and word2 is "YES", the case-insensitive comparison finds them equal, and ECHO runs. "Yes==YES ECHO ok" still goes through strcmp and still does not run. For the case-insensitive comparison I use strncasecmp with the length of word1 plus one, so the terminating zero takes part and "YES" does not match "yesterday".

Tests should pin down both orders of /I and NOT, a lower-case "/i", a word that is only a prefix of the other, and "/I" as a literal operand with and without blanks before "==". A line with /I ahead of ERRORLEVEL should behave like the same line without it, since the flag is read only in the string comparison. The text behind SHELL_CMD_IF_HELP lives in the message table, so whether it should mention the switch still has to be checked separately.

@@ -18,11 +18,29 @@
     return p;
 }
 
+// Whether p starts with the switch /I of IF. In "/I==X" and "/I == X" it is the first word of the
+// comparison instead, so a blank has to follow and the next character must not be '='.
+static bool IsIgnoreCaseSwitch(const char* p) {
+    if (p[0] != '/' || std::tolower(static_cast<unsigned char>(p[1])) != 'i') return false;
+    p += 2;
+    if (!std::isspace(static_cast<unsigned char>(*p))) return false;
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    return *p != '=';
+}
+
 void DOS_Shell::CMD_IF(char* args) {
     HELP("IF", "SHELL_CMD_IF_HELP");
     args = SkipSpaceEq(args);
     bool has_not = false;
-    while (strncasecmp(args, "NOT", 3) == 0) {
+    bool ignore_case = false;
+    // /I and NOT may come in either order.
+    while (true) {
+        if (IsIgnoreCaseSwitch(args)) {
+            ignore_case = true;
+            args = ltrim(args + 2);
+            continue;
+        }
+        if (strncasecmp(args, "NOT", 3) != 0) break;
         // Without a separator after it, NOT is only the start of a longer word, as in "NOTE==X",
         // and is left for the comparison below.
         if (!std::isspace(static_cast<unsigned char>(args[3])) && args[3] != '=') break;
@@ -89,8 +107,11 @@
         // and a zero there would stop the skip at once and lose the command.
         args = SkipSpaceEq(args);
         *end_word2 = 0;
-        // Upper and lower case differ in this comparison.
-        if ((std::strcmp(word1, word2) == 0) != has_not) DoCommand(args);
+        // Upper and lower case differ in this comparison unless /I was given. The length takes in
+        // the zero of word1, so a word does not match a longer one that starts with it.
+        const bool same = ignore_case ? strncasecmp(word1, word2, std::strlen(word1) + 1) == 0
+                                      : std::strcmp(word1, word2) == 0;
+        if (same != has_not) DoCommand(args);
     }
 }
 
